When `CanvasGpu` fails, `error` often does not say why. `open` can return false with no message after a timeout or when the renderer is not ready. `finish` gives no reason for a timeout, and `render` none for a failed readback. `render` also ignores a timeout while popping its error scope. Each of these cases should return false and leave its reason in `error`, so a failing GPU test can be diagnosed.

`open` returns the conjunction of three conditions: `popped.done`, a type of `WGPUErrorType_NoError`, and `renderer->ready()`. It writes `error` for the type alone. If the pop times out or the renderer is not ready, the caller gets false and `error` keeps its earlier content, which is an empty string on a fresh object. `finish` has the same gap, because it passes on the result of `gpu->waitFor(done)` without a word about the timeout. Tests call `finish` directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the message has to be set there and not only in `render`.

`render` has two gaps around the popped scope. It looks at `popped.type` but not at `popped.done`. `PoppedError` starts with `done` false and type `WGPUErrorType_NoError`, so a pop that times out probably looks exactly like a clean one, and the frame can count as good although nobody knows whether validation passed. The second gap is the readback: `readBuffer` is declared to set the device's `error` on failure, but that text stays in `gpu->error` and never reaches the `error` of `CanvasGpu`.

Take a pop in `open` that yields `done` false and type `WGPUErrorType_NoError`. At present the result is false and `error` is untouched. With separate checks the result is still false, but `error` names the wait for the renderer's error scope. Now take the same popped value in `render`, with `ok` true and a readback that works. At present `ok` stays true and the pixels are copied. Afterwards `ok` becomes false, `error` names the scope, and the frame is sized and zeroed by the existing `assign`. That second case is the one result that changes, and it matches what `open` already does with `popped.done`.

The order of the messages matters when several things go wrong. A validation message stays first, since it says most about the cause, and it may overwrite a timeout text that `finish` has set. The scope timeout is only written while `ok` is still true, so it does not replace an earlier reason. The readback also runs only while `ok` is true, as it does now. I prefix its message and append `gpu->error`, so the reader learns both the step and the cause. I do not empty `error` at the start of a call, because a test may draw several canvases and look at `error` once at the end; an early failure should not vanish that way.

A shared helper for the popped scope would be possible, but `open` returns at once while `render` still has to zero the frame and release its objects, so plain checks in each place read better. The timeouts are hard to provoke on a working device, so a test should mainly pin down that successful calls still return true and leave `error` empty. A factory-level failure would be the natural check for the renderer message, but the pipeline factory is built inside `open`, so that branch rests on reading the code.

@@ -43,8 +43,19 @@
       },
       encoded);
   GpuTestDevice::PoppedError popped = gpu->popErrorScope();
-  if (popped.type != WGPUErrorType_NoError) error = popped.message;
-  return popped.done && popped.type == WGPUErrorType_NoError && renderer->ready();
+  if (popped.type != WGPUErrorType_NoError) {
+    error = popped.message;
+    return false;
+  }
+  if (!popped.done) {
+    error = "timed out waiting for the error scope of the canvas renderer";
+    return false;
+  }
+  if (!renderer->ready()) {
+    error = "the canvas renderer has no pipeline or no bind group";
+    return false;
+  }
+  return true;
 }
 
 // Does not release the encoder; that stays with the caller.
@@ -62,7 +73,11 @@
   };
   info.userdata1 = &done;
   wgpuQueueOnSubmittedWorkDone(gpu->queue, info);
-  return gpu->waitFor(done);
+  if (!gpu->waitFor(done)) {
+    error = "timed out waiting for the queue to run the submitted commands";
+    return false;
+  }
+  return true;
 }
 
 bool CanvasGpu::render(const ui::Canvas& canvas, CanvasFrame& frame) {
@@ -104,9 +119,17 @@
   if (popped.type != WGPUErrorType_NoError) {
     error = popped.message;
     ok = false;
+  } else if (ok && !popped.done) {
+    // Without a result from the scope nobody knows whether the commands were valid. An earlier
+    // failure keeps its own message.
+    error = "timed out waiting for the error scope of the canvas drawing";
+    ok = false;
   }
   std::vector<std::uint8_t> bytes;
-  ok = ok && gpu->readBuffer(read, readDesc.size, bytes);
+  if (ok && !gpu->readBuffer(read, readDesc.size, bytes)) {
+    error = "cannot read the canvas frame back: " + gpu->error;
+    ok = false;
+  }
   // Sized and zeroed on failure too, so the frame never keeps pixels from an earlier canvas.
   frame.pixels.assign(std::size_t{frame.width} * frame.height * 4, 0);
   if (ok) {
